When an update is refused because of its address, the error always reads "Update nur über HTTPS erlaubt" plus the URL. That is the same text for a wrong scheme, a user part before the host, a broken IPv6 host and plain HTTP to a non-loopback host. When the trusted comment names another version, the error gives the offered version but not what the comment does name. Whoever runs the update server then has to guess. Please give both refusals their specific reason as a cause on the error. The existing messages and the decisions themselves must stay as they are.

`url_allowed` has several distinct ways to say no, and they all go through the `refused` lambda, which takes no argument. It builds one `Error` from "Update nur über HTTPS erlaubt: " and the URL, and leaves `causes` empty. The function knows exactly which check failed at the moment it returns, then throws that knowledge away. The same happens in `accept`: once the signature holds but `names_version` says no, the error carries only the version that was wanted, although the comment is right there.

Take `http://localhost:8080/u.json`. Today the error is "Update nur über HTTPS erlaubt: http://localhost:8080/u.json", which suggests that HTTP is never possible, while `http://127.0.0.1:8080/u.json` passes. After the change the message is the same, but it has one cause: "HTTP geht nur an 127.0.0.0/8 und [::1], nicht an localhost (keine IPv4-Adresse, Namen werden nicht aufgelöst)". That tells the operator to write the address instead of the name.

`Error` already has a place for this. It keeps a `causes` list, `context` wraps an inner error under an outer message, and `chain` joins them with colons. So I build the reason as the inner error and wrap it in the present message. The alternative is to append the reason to the message text, but that would alter a string that callers or tests may compare. With a cause, `message` stays byte for byte what it is now, and only code that reads `causes` or prints `chain()` notices a difference. Both updaters hand the error of `url_allowed` on to their own callers. Whether each front end finally prints `chain()` or just `message` still has to be checked; if it prints just `message`, its output does not change.

For the address, the reasons follow the existing checks in their existing order: neither scheme, a user part, a missing "]", and finally a host that is not loopback. The last one needs some care about wording. A host such as `10.0.0.1` is a proper IPv4 address, so the remark about names would be wrong there. `[::2]` is not a name either. I therefore add the remark only when `parse_ipv4` yields nothing and the host does not start with "[". A form like `127.1` is probably rejected by `parse_ipv4` too, and "keine IPv4-Adresse" is meant to cover that case as well as names.

An empty host, as in `http:///u.json`, is refused today because it is neither `[::1]` nor a loopback address. Under the general wording its reason would have nothing between "nicht an " and the remark about names, so it gets its own reason, "Host fehlt". This adds no new refusal, since an empty text cannot be a dotted address starting with 127.

In `accept` I want to list the words of the comment that start with "version:". `names_version` already splits the comment at blanks and tabs, but inside its own index loop. Writing that loop a second time would let the two drift apart, so I move the splitting into a small helper, `words`, and let both use it. `names_version` still compares whole words with the same `want` string, so "version:1.2.3" still does not pass for 1.2.

For a comment "timestamp:1700000000 version:1.2.2" and an offered 1.2.3, the present error is "vertrauenswürdiger Kommentar nennt nicht version:1.2.3" with no cause. The new one has the same message and the cause "er nennt version:1.2.2". Several such words are joined with commas, and a comment without any gives "er nennt keine Version". The comment is read for this only after `verify_digest` has succeeded, and a failure from `verify_digest` is returned untouched.

A test should pin `message` and `causes` separately, with one address per reason, including `localhost`, `10.0.0.1`, `[::2]` and the empty host. For the comment it should cover one other version, two versions and none, which needs signed fixtures. `names_version` deserves cases with leading, trailing and repeated blanks and tabs, because its loop is replaced. The allowed addresses should be checked again as well, since they must still return an empty `Status`.

@@ -19,6 +19,18 @@
   if (!bytes) return bytes.error();
   if (!text::valid_utf8(*bytes)) return Error("Ungültiges UTF-8");
   return bytes;
+}
+
+// The words of a trusted comment, which blanks and tabs separate.
+std::vector<std::string_view> words(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t a = s.find_first_not_of(" \t");
+  while (a != std::string_view::npos) {
+    size_t b = s.find_first_of(" \t", a);
+    out.push_back(s.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a));
+    a = s.find_first_not_of(" \t", b);
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -51,38 +63,39 @@
 std::strong_ordering compare_ver(std::string_view a, std::string_view b) { return parse_ver(a) <=> parse_ver(b); }
 
 Status url_allowed(std::string_view url) {
-  auto refused = [&] { return Error("Update nur über HTTPS erlaubt: " + std::string(url)); };
+  // The message is the same for every refusal; the reason goes along as its cause.
+  auto refused = [&](const std::string& reason) {
+    return Error(reason).context("Update nur über HTTPS erlaubt: " + std::string(url));
+  };
   if (lower(url.substr(0, 8)) == "https://") return {};
-  if (lower(url.substr(0, 7)) != "http://") return refused();
+  if (lower(url.substr(0, 7)) != "http://") return refused("Adresse beginnt weder mit https:// noch mit http://");
   std::string_view rest = url.substr(7);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find('@') != std::string_view::npos) return refused();
+  if (authority.find('@') != std::string_view::npos) return refused("Benutzerangabe vor dem Host");
   std::string_view host;
   // An IPv6 host has colons of its own, so it ends at "]" rather than at the first ":".
   if (authority.starts_with("[")) {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return refused();
+    if (close == std::string_view::npos) return refused("IPv6-Adresse ohne schließende Klammer");
     host = authority.substr(0, close + 1);
   } else {
     host = authority.substr(0, authority.find(':'));
   }
+  if (host.empty()) return refused("Host fehlt");
   if (host == "[::1]") return {};
   // Names are not resolved, so "localhost" is refused.
   auto ip = text::parse_ipv4(host);
   if (ip && (*ip)[0] == 127) return {};
-  return refused();
+  std::string reason = "HTTP geht nur an 127.0.0.0/8 und [::1], nicht an " + std::string(host);
+  if (!ip && !host.starts_with("[")) reason += " (keine IPv4-Adresse, Namen werden nicht aufgelöst)";
+  return refused(reason);
 }
 
 bool names_version(std::string_view trusted_comment, std::string_view version) {
   const std::string want = "version:" + std::string(version);
-  size_t i = 0;
-  while (i < trusted_comment.size()) {
-    size_t a = trusted_comment.find_first_not_of(" \t", i);
-    if (a == std::string_view::npos) break;
-    size_t b = trusted_comment.find_first_of(" \t", a);
-    // Whole words are compared, so "version:1.2.3" does not pass for version 1.2.
-    if (trusted_comment.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a) == want) return true;
-    i = b == std::string_view::npos ? trusted_comment.size() : b;
+  // Whole words are compared, so "version:1.2.3" does not pass for version 1.2.
+  for (auto word : words(trusted_comment)) {
+    if (word == want) return true;
   }
   return false;
 }
@@ -105,8 +118,17 @@
   // The comment counts only once verify_digest has checked the signature over it. A validly signed
   // file whose comment names 1.2.2 is still refused when 1.2.3 is offered.
   Status verified = minisign::verify_digest(s.key, s.sig, digest);
-  if (verified && !names_version(s.sig.trusted_comment, version))
-    return Error("vertrauenswürdiger Kommentar nennt nicht version:" + std::string(version));
+  if (verified && !names_version(s.sig.trusted_comment, version)) {
+    // The cause lists what the comment names instead.
+    std::string named;
+    for (auto word : words(s.sig.trusted_comment)) {
+      if (!word.starts_with("version:")) continue;
+      if (!named.empty()) named += ", ";
+      named += word;
+    }
+    return Error(named.empty() ? "er nennt keine Version" : "er nennt " + named)
+        .context("vertrauenswürdiger Kommentar nennt nicht version:" + std::string(version));
+  }
   return verified;
 }
 
